Several checks in the file helper tests can pass without the behaviour they describe. RemoveFile answers true for a missing file, so a fixture file that was never written looks like a successful removal. The interactive case never confirms that a question was asked, and the View Log case accepts an empty log path. Failed setup should be reported as failed setup. The removal, lock, prompt, backslash path and View Log checks should hold only when the program really did what the comments say. No existing expectation may be dropped, because a test that passes on nothing hides regressions.

The weakness starts in Make. It streams the content into a temporary std::ofstream and returns the path, and nothing looks at whether the stream opened or the write succeeded. A stream that fails to open stays silent by default, so Make can hand back the path of a file that does not exist. For most helpers that would show up as a wrong result, but for RemoveFile it does not. The test itself states that an empty path or a missing file counts as already gone, and that the answer is then true.

The hidden file shows this clearly. Suppose Make(".hidden.doc") fails to write. Under the present lines RemoveFile(hidden, false) returns true because there is nothing to remove, and EXPECT_FALSE(fs::exists(hidden)) passes for the same reason. Both checks are satisfied although no hidden file has been removed. With the new check in Make, the file reads back as an empty string where "x" is expected, and the test fails with a message that the file was not written. The read-only file is less exposed, because fs::permissions throws on a missing path, but it relies on the same pair of checks.

I put the content check in Make rather than at each call, since every fixture file in these tests goes through it. Make returns a std::string, so a fatal ASSERT cannot be used there, as gtest allows those only in functions that return void. A non-fatal EXPECT_EQ against Slurp, which the fixture's headers already supply, is enough to fail the test. The temporary stream is destroyed at the end of its own statement, so the content is flushed before it is read back. The same comparison holds for an empty file, where both sides are "".

Removal also deserves a check of its own state just before the call. I gather it into one helper, ExpectRemoved, which asserts that the file exists, calls RemoveFile without asking, and then expects true and an absent file. This keeps both present expectations for the read-only and the hidden file and adds the missing precondition. Since passing true is what makes RemoveFile ask, the helper also expects the number of recorded boxes to stay the same when false is passed. The alternative is to repeat these lines for each file, which makes it easy to forget the precondition the next time somebody adds a case.

The missing-file case has a smaller gap. The path is built from a real file "x" with ".missing" appended, but the path of "x" is thrown away. If RemoveFile removed the wrong file and returned true, the test would not notice. Keeping the path in a variable and expecting the file to be there afterwards closes that gap.

For the locked file, the result of ::open is passed straight to ::flock. If the open fails, the descriptor is -1 and the assertion reports a failed lock instead of the failed open, which points the reader at the wrong step. There is also a worse outcome: LOCK_EX alone blocks, so a lock held through another descriptor would hang the test instead of failing it. I assert the descriptor first and add LOCK_NB. When the lock is free, which is the normal situation here, the non-blocking call takes the same exclusive lock. I considered a small class that owns the descriptor, but one test with one lock does not justify it.

The interactive case says that passing true asks first, yet nothing proves it. Take a RemoveFile that returned true at once whenever its second argument is true, without asking and without touching the file. Under the present lines RemoveFile(busy, true) yields true, the file still exists, and the test passes with the scripted AnswerNo unused. Under the new lines ui_.Messages() is empty and the assertion fails. With the documented behaviour the first recorded box carries AnswerNo as its answer, and the test goes on.

I clear the recorded messages just before that call. An earlier step, such as the refusal of the locked file, might have shown a box of its own, and that box must not pass for the question. HeadlessHost records every box together with its answer, so no new support is needed. I check that a box was shown and what it was answered, but not its wording or the exact number of boxes, because the present checks say nothing about either. I also read the content back after the No, because a file that was kept but emptied would satisfy fs::exists.

The refusal under the lock needs a counterpart too. At present the test shows that the locked file stays, but never that the same file can be removed once the lock has gone. A RemoveFile that refused this file for some other reason would still look right, provided it logged the expected line. After the question I therefore run the non-interactive removal on the same path, and expect the "is locked" line still to be counted once.

In GetFileFN, the bare name "nothing-here" is relative, so it depends on the working directory, which is not part of the temporary fixture. A file of that name there would change what the case describes, so I assert its absence before the call. The backslash check has a different gap: it only shows that an existing file gives 1. I add the missing counterpart, which must give -1 in mode 0 just as it does with forward slashes. That way a result of 1 for any path containing backslashes does not pass.

The View Log test compares openedInEditor with a vector holding CurrentLogFile. If both were empty strings, the comparison would still succeed. I read the file behind that path and expect the "started" line that the test writes at its start. That ties the path to the real log without fixing its name, which probably depends on the logging code. An empty path reads back as "" and fails the check.

Finally, the exclamation box appears on the second click, so the test cannot tell a failed start from a repeated click. Setting editorStarts back to true and clicking once more separates the two: one more path is opened, it is the log, and the message count stays at 1. I compare the size with the value taken just before the click, because a failed start may or may not be recorded in openedInEditor. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the program's file helpers on real files under the fixture directory: GetFileFN in its
  * three modes, RemoveFile on read-only, hidden and locked files, and the View Log menu with and
  * without an editor that can start. Make creates any missing parent directories, writes the
- * content and returns the path. Errors are read back from the log, and messages from ui_.
+ * content, checks that the file holds it and returns the path. Errors are read back from the log,
+ * and messages from ui_.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,7 +25,19 @@
         auto path = dir_.path() / "files" / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
+        // A file that was never written would pass for one that RemoveFile has removed.
+        EXPECT_EQ(test_support::Slurp(path), content) << path << " was not written";
         return path.string();
+    }
+
+    // RemoveFile answers true for a missing file as well, so this first makes sure that the file is
+    // there. It then removes the file without asking, and no box may be shown for it.
+    void ExpectRemoved(const std::string& path) {
+        ASSERT_TRUE(fs::exists(path)) << path << " is not there to be removed";
+        const size_t boxes = ui_.Messages().size();
+        EXPECT_TRUE(program_->RemoveFile(path, false)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(ui_.Messages().size(), boxes) << "a box was shown for " << path;
     }
 };
 
@@ -46,11 +59,15 @@
     // In mode 1 the result is 1 for a path under a directory that does not exist, but 0 for a bare
     // relative name.
     EXPECT_EQ(p.GetFileFN((dir_.path() / "files" / "nope" / "x.doc").string(), 1), 1);
-    EXPECT_EQ(p.GetFileFN("nothing-here", 1), 0);
-    // Paths written with backslashes work too.
+    // The working directory is not part of the fixture, so it must not hold a file of that name.
+    const std::string bare = "nothing-here";
+    ASSERT_FALSE(fs::exists(bare)) << "the working directory holds " << bare;
+    EXPECT_EQ(p.GetFileFN(bare, 1), 0);
+    // Paths written with backslashes work too: an existing file and a missing one are told apart.
     std::string back = file;
     std::replace(back.begin(), back.end(), '/', '\\');
     EXPECT_EQ(p.GetFileFN(back, 0), 1);
+    EXPECT_EQ(p.GetFileFN(back + ".missing", 0), -1);
     ClearLog();
     // An empty path returns 0 and logs two errors, each followed by a rule of 70 dashes.
     EXPECT_EQ(p.GetFileFN("", 0), 0);
@@ -65,23 +82,25 @@
     auto& p = *program_;
     // An empty path or a missing file counts as already gone.
     EXPECT_TRUE(p.RemoveFile("", false));
-    EXPECT_TRUE(p.RemoveFile(Make("x") + ".missing", false));
+    std::string neighbour = Make("x");
+    EXPECT_TRUE(p.RemoveFile(neighbour + ".missing", false));
+    // The file whose name the missing path begins with is left alone.
+    EXPECT_TRUE(fs::exists(neighbour));
 
     std::string readOnly = Make("ro.doc");
     // The file is made read-only, yet it is still removed, as is the hidden one.
     fs::permissions(readOnly, fs::perms::owner_read);
-    EXPECT_TRUE(p.RemoveFile(readOnly, false));
-    EXPECT_FALSE(fs::exists(readOnly));
+    ExpectRemoved(readOnly);
 
-    std::string hidden = Make(".hidden.doc");
-    EXPECT_TRUE(p.RemoveFile(hidden, false));
-    EXPECT_FALSE(fs::exists(hidden));
+    ExpectRemoved(Make(".hidden.doc"));
 
     std::string busy = Make("busy.doc");
     // While this process holds an exclusive flock on the file, RemoveFile refuses and logs one "is
     // locked" line.
     int fd = ::open(busy.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0);
+    // With LOCK_NB a lock that cannot be had fails the test at once instead of blocking it.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(p.RemoveFile(busy, false));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_EQ(CountLines(busy + " is locked - cannot remove"), 1u);
@@ -89,9 +108,19 @@
 
     // Once the lock is released, passing true asks first. Answering No keeps the file, yet
     // RemoveFile returns true.
+    // Earlier boxes are dropped first, so that a box found afterwards is the question of this call.
+    ui_.ClearMessages();
     ui_.AnswerMessages({platform::mb::AnswerNo});
     EXPECT_TRUE(p.RemoveFile(busy, true));
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Messages()[0].answer, platform::mb::AnswerNo);
     EXPECT_TRUE(fs::exists(busy));
+    EXPECT_EQ(test_support::Slurp(busy), "x");
+
+    // Without asking, the same file now goes, so it was the lock that kept it before. No second "is
+    // locked" line is logged.
+    ExpectRemoved(busy);
+    EXPECT_EQ(CountLines(busy + " is locked - cannot remove"), 1u);
 }
 
 // View Log (menu or F2) with no viewer to start says so, naming the log
@@ -104,6 +133,9 @@
     window_->MNViewLog.Click();
     // Read after the first click; this is the path the editor was asked to open.
     const std::string log = program_->log.CurrentLogFile;
+    // Two empty paths would compare equal too, so the path must lead to the log with the line
+    // written above.
+    EXPECT_NE(test_support::Slurp(log).find("started"), std::string::npos);
     EXPECT_EQ(system_->openedInEditor, std::vector<std::string>{log});
     EXPECT_TRUE(ui_.Messages().empty());
 
@@ -115,6 +147,15 @@
                                             " - set VISUAL or EDITOR to a text editor, or install xdg-open");
     EXPECT_EQ(ui_.Messages()[0].buttons, platform::mb::Exclamation);
     EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
+
+    // Once the editor can start again, the log opens and no further box comes: the box above
+    // belongs to the failed start, not to the repeated click.
+    system_->editorStarts = true;
+    const size_t opened = system_->openedInEditor.size();
+    window_->MNViewLog.Click();
+    ASSERT_EQ(system_->openedInEditor.size(), opened + 1);
+    EXPECT_EQ(system_->openedInEditor.back(), log);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 }  // namespace
